The render state tests read light parameters and texture generator modes by declaring scratch variables and passing them to GL, with the same steps repeated for each value. This buries the checks, and one scratch variable is even reused between two generator queries. When a colour check on the second light fails, the message does not say which component was wrong. Make these queries read as directly as the integer state queries already do, and let a failed colour check show the whole colour. Every value checked today must still be checked just as strictly.

The file already has a convention for reading GL state. The function integer takes a GLenum, starts from a zeroed local, calls glGetIntegerv and returns the value, so an expectation can name the state it checks in a single line. The light queries and the texture generator queries do not follow that convention. They declare raw arrays or a GLint in the test body, fill them through out-parameters, and only then compare. There are five glGetLightfv calls and two glGetTexGeniv calls of this shape, and they are the duplication I want to remove.

The generator check has a small weakness besides the repetition. The variable mode is set to 0 once, then filled for GL_S and filled again for GL_T. A GL query that raises an error does not write its result, so if the GL_T query ever failed, mode would still hold GL_SPHERE_MAP from the GL_S query, and the second expectation would pass on a stale value. With a fresh zeroed local for each query, the same situation gives 0 and the expectation fails. I do not expect these valid enums to raise an error, but independent queries are simpler to trust. The light arrays have a related flaw, because position and direction are not initialised before GL fills them.

The colour check loops over four components and compares diffuse, specular and ambient inside the loop. The ambient expectation needs a conditional on c to express black with alpha 1. If the blue ambient component were 0.2, the present failure would show 0.2 against 0 for the expression ambient[c], without the value of c. Comparing whole arrays prints the complete colour, with 0, 0, 0.2 and 1 against 0, 0, 0 and 1, so the wrong component is obvious. The conditional also disappears, because the expected colour is written out in full.

I therefore add two functions next to integer: lightParameter, which returns four floats for a light and a parameter name, and generatorMode, which returns the mode for one texture coordinate. A std::array suits the light values because the file already includes that header, it can be returned by value, it has operator==, and GoogleTest prints it element by element. I considered folding everything into one generic query that takes the GL function as an argument. The three GL calls have different signatures, though, so such a template would be harder to read than two functions of a few lines each.

The one case that needs care is GL_SPOT_DIRECTION, for which GL returns three floats, while GL_POSITION and the three colours have four. Returning four floats is safe, since the array is large enough for either. The local is zero-initialised, so the last element of a spot direction is a defined 0 rather than an indeterminate value. The test looks only at direction[2], but I want the comment on the function to state this, so that nobody later reads meaning into the fourth element.

The strictness of the checks does not change. EXPECT_EQ on two floats uses ==, and equality of two std::array<float, 4> objects applies the same == to each element. A diffuse colour of 1, 1, 1, 1 passes both forms, and 1, 1, 1, 0.5 fails both. The visible difference is the number of failures reported: a diffuse colour of all zeros gives four failures in the present loop and one failure in the new form, and that one shows all four components.

The light loop keeps its shape. It still visits GL_LIGHT0 and GL_LIGHT1 and still checks position[0], position[2], position[3] and direction[2] by index. I leave those as single-component expectations, because the comment there says that y is deliberately not checked, and a whole-array comparison would add a demand on position[1] that the test avoids on purpose.

No production code is involved, and the new functions need no further include. The existing tests are the right coverage for this work: the initialisation test exercises lightParameter with all five parameter names, and the sphere map test exercises generatorMode for both GL_S and GL_T. What they must continue to pin down is the white diffuse and specular colour, the black ambient colour with alpha 1, and a mode of GL_SPHERE_MAP on each generator after setSphereMap(false).

@@ -44,6 +44,23 @@
 GLint integer(GLenum name) {
   GLint v = 0;
   glGetIntegerv(name, &v);
+  return v;
+}
+
+using Float4 = std::array<float, 4>;
+
+// Positions and colours have four components. A spot direction has three, and leaves the last
+// element at 0.
+Float4 lightParameter(GLenum light, GLenum name) {
+  Float4 v{};
+  glGetLightfv(light, name, v.data());
+  return v;
+}
+
+// The texture-coordinate generation mode of one coordinate, such as GL_S.
+GLint generatorMode(GLenum coordinate) {
+  GLint v = 0;
+  glGetTexGeniv(coordinate, GL_TEXTURE_GEN_MODE, &v);
   return v;
 }
 
@@ -68,25 +85,20 @@
   // Both lights at the eye: positions are stored in eye coordinates.
   for (GLenum light : {GL_LIGHT0, GL_LIGHT1}) {
     // A w of 1 with x and z at 0 makes a positional light on the eye's axis; y is not checked.
-    GLfloat position[4], direction[3];
-    glGetLightfv(light, GL_POSITION, position);
-    glGetLightfv(light, GL_SPOT_DIRECTION, direction);
+    const Float4 position = lightParameter(light, GL_POSITION);
+    const Float4 direction = lightParameter(light, GL_SPOT_DIRECTION);
     EXPECT_EQ(position[0], 0.0f);
     EXPECT_EQ(position[2], 0.0f);
     EXPECT_EQ(position[3], 1.0f);
     // A spot direction of -z points where the eye looks.
     EXPECT_EQ(direction[2], -1.0f);
   }
-  GLfloat diffuse[4], specular[4], ambient[4];
-  glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
-  glGetLightfv(GL_LIGHT1, GL_SPECULAR, specular);
-  glGetLightfv(GL_LIGHT1, GL_AMBIENT, ambient);
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(diffuse[c], 1.0f);
-    EXPECT_EQ(specular[c], 1.0f);
-    // Ambient is black with alpha 1.
-    EXPECT_EQ(ambient[c], c == 3 ? 1.0f : 0.0f);
-  }
+  const Float4 white = {1.0f, 1.0f, 1.0f, 1.0f};
+  EXPECT_EQ(lightParameter(GL_LIGHT1, GL_DIFFUSE), white);
+  EXPECT_EQ(lightParameter(GL_LIGHT1, GL_SPECULAR), white);
+  // Ambient is black with alpha 1.
+  const Float4 opaqueBlack = {0.0f, 0.0f, 0.0f, 1.0f};
+  EXPECT_EQ(lightParameter(GL_LIGHT1, GL_AMBIENT), opaqueBlack);
 
   // For glFrustum, element 0 is 2n / (r - l) = 1.2 / 1.33333 and element 5 is 2n / (t - b) = 1.2.
   // Elements 10 and 14 come from the far (1900) and near (0.6) planes, and element 11 = -1 sets up
@@ -126,11 +138,8 @@
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
   // Switching off leaves each generator's mode at sphere map.
-  GLint mode = 0;
-  glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &mode);
-  EXPECT_EQ(mode, GL_SPHERE_MAP);
-  glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &mode);
-  EXPECT_EQ(mode, GL_SPHERE_MAP);
+  EXPECT_EQ(generatorMode(GL_S), GL_SPHERE_MAP);
+  EXPECT_EQ(generatorMode(GL_T), GL_SPHERE_MAP);
 }
 
 // The vector helpers hand each component to the right argument.
